The test that works through the service cards tells three stories in one body: clearing a category, switching a service off with a new price, and deleting another service. A failed assertion in the first story hides the other two, and the cleared category is checked only in a save that also changes the price and the active flag. Give each story its own test and keep every present check. Also verify that a cancelled delete leaves the service active on the server and in the list, and that switching off or deleting a service removes exactly one card.

EditsDeactivatesAndDeletesFromTheCards is one long path. It opens "Armado de muebles", dismisses and reopens the category picker, clears the category, types a new price, unticks the active box and saves. It then opens "Reparación de notebook", cancels the delete question once and confirms it the second time. All of this shares one page and one set of pointers that are reassigned along the way.

The trouble comes from how ASSERT macros behave: they return from the test body. Suppose the "Sin categoría" button stops clearing the category. The wait on `!form->categoryId().has_value()` times out, and the body ends there. The report then contains one failure about the picker and nothing at all about switching off or deleting, although neither depends on the picker.

The single save has a second weakness. It carries a cleared category, a price of 27000 and an inactive flag together, and the server is asked about all three afterwards. If clearing were only stored when something else changed as well, the present checks would still pass. A person who only wants to remove a category saves exactly that, and no check here covers it.

I split the body along its natural seams into three tests. The first keeps the card's subtitle, the prefilled form and the picker, and then saves with the category as the only change. The second changes the price and switches the service off. The third handles the delete question. Each starts from signInAndPullServices and openPage, so none relies on what another has left behind.

Turning the present ASSERTs into EXPECTs would be a smaller change, but it would be wrong. Seven of them guard pointers that are dereferenced on the next line, so continuing after a null form or sheet would crash instead of reporting. Wrapping sections in SCOPED_TRACE would only label the failure and would not let the later stories run.

Splitting would repeat some steps, so three small helpers go into the fixture beside openedForm. openFormOf clicks a card at the point (20, 20) already used here and returns the form. askToDelete presses the delete button and returns the question. openPicker starts the picker and returns its sheet once loading has finished. The test about the unreachable server asks the same delete question, so it uses askToDelete too.

openPicker needs some care because the present lines assert that loading ends, and ASSERT cannot stand in a function that returns a pointer. An EXPECT inside the helper would let the test go on with a sheet that is still loading. I return nullptr both when no sheet appears and when the 10000 ms wait runs out, and each caller asserts that the result is not null. This also covers the second opening, where the present code uses the sheet without checking the pointer.

openFormOf takes a ServiceCard and not a name. The first test needs the card anyway, to compare its subtitle and category, and the present code already asserts that each card was found. Passing the card keeps that assertion in the test, where a missing service is reported on its own line and not as a form that failed to open.

For the category story I take the price through both versions. Today the field is retyped to 27000 and the server must hold 2700000 hundredths together with an inactive service. In the new first test nobody touches the price, so the field still reads "25.000" and the server must hold 2500000. The service must also still be active, and its category id must be absent or empty. The 2700000 check is not lost: it moves to the second test with the inactive flag.

The second test also states that the active box is ticked before it is clicked. The present code relies on that silently: one click has to end in an inactive service, which only works from a ticked box. With the state written down, a form that opens with the wrong value fails at its cause and not two steps later on the server.

In the present lines, cancelling the delete is judged by the form alone: the notifier is idle and the form is still open. That shows the form is at rest, but the server is not asked. I add a read from the server after the cancel, which must find the service active, and a look at the list, which must still have its card. The confirmed delete follows from the same open form, as it does today, so asking a second time after a cancel stays covered.

The present check on the list only waits until the named card is gone. An empty list would satisfy it, as would a moment in which the cards have been cleared for a refetch. I therefore take the number of cards before the change and wait for one fewer. If the page opens with 22 cards, the wait ends at 21, and a list that lost everything fails. I compare with the count taken in the same test and not with a fixed number, so these tests do not depend on the size of the development server's data. The extra check has to be a wait, because the cards are probably rebuilt after the form closes and may pass through other counts first.

I deliberately do not check the card's subtitle after the category is cleared. That text comes from the local copy, and whether the local row drops its category in the same step still has to be checked in the repository. The server's answer is what the present test relies on, and it is enough for this story.

The cost is two more runs of the fixture, each with its own server start and sign-in. I accept that, because most other stories in these tests pay the same price. A failure then names the broken behaviour through the test's own name. What the tests have to pin down is that the three saves and deletes are judged separately, that a cancel has no effect on the server, and that the list loses the one service concerned. No product code has to change for any of it.

@@ -90,6 +90,24 @@
     // Gives nullptr once no form is visible, so waiting for nullptr is how the tests notice that a
     // save or a delete has closed the dialog.
     ServiceFormPage* openedForm() { return findVisible<ServiceFormPage>(&window); }
+    // Opens a service the way a person does, by a click on its card near the top left corner.
+    ServiceFormPage* openFormOf(ServiceCard* card) {
+        click(card->card(), QPoint(20, 20));
+        return openedForm();
+    }
+    // Gives the sheet once its categories have loaded. A sheet that does not show, or does not
+    // finish loading, gives nullptr, so one ASSERT_NE in the test covers both.
+    CategoryPickerSheet* openPicker(ServiceFormPage* form) {
+        startDetached(form->openCategoryPicker());
+        CategoryPickerSheet* sheet = findVisible<CategoryPickerSheet>(&window);
+        if (!sheet || !waitUntil([&] { return !sheet->isLoading(); }, 10000)) return nullptr;
+        return sheet;
+    }
+    // Presses the form's delete button and gives the question that follows, still unanswered.
+    ConfirmDialog* askToDelete(ServiceFormPage* form) {
+        form->deleteButton()->click();
+        return findVisible<ConfirmDialog>(&window);
+    }
 };
 
 // Matches the whole title and gives nullptr when no card has it. Tests call it again after the
@@ -368,9 +386,9 @@
     }
 }
 
-// Works through two cards: one service is edited and switched off, another is deleted. Both end up
-// inactive on the server and absent from the list.
-TEST_F(ServicePagesTest, EditsDeactivatesAndDeletesFromTheCards) {
+// A card opens the form with the service's values in it. The category is then the only thing
+// changed, so the save shows that clearing it is stored without any other edit.
+TEST_F(ServicePagesTest, ACardOpensItsFormFilledInAndTheCategoryCanBeCleared) {
     signInAndPullServices();
     ServicesPage* page = openPage();
     ServiceCard* card = cardNamed(page, QStringLiteral("Armado de muebles"));
@@ -378,8 +396,7 @@
     // The expected category text is taken from the card's own service, so the test checks how the
     // subtitle is put together and not a fixed category name.
     EXPECT_EQ(card->subtitle(), QStringLiteral("$25.000 / hora  ·  ") + card->service().category->path);
-    click(card->card(), QPoint(20, 20));
-    ServiceFormPage* form = openedForm();
+    ServiceFormPage* form = openFormOf(card);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->priceField()->text(), QStringLiteral("25.000"));
     EXPECT_EQ(form->minHoursField()->text(), QStringLiteral("1"));
@@ -390,25 +407,44 @@
     EXPECT_EQ(form->categoryLabel(), card->service().category->path);
 
     // Dismissing the category picker keeps the category; "Sin categoría" clears it.
-    startDetached(form->openCategoryPicker());
-    CategoryPickerSheet* sheet = findVisible<CategoryPickerSheet>(&window);
+    CategoryPickerSheet* sheet = openPicker(form);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }, 10000));
     sendKey(sheet, Qt::Key_Escape);
     // No change is the expected result, so there is no condition to wait for; the pause gives a
     // wrong change time to show up.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(form->categoryId(), card->service().categoryId);
-    startDetached(form->openCategoryPicker());
-    // The first sheet was dismissed, so the pointer is looked up again for the second opening.
-    sheet = findVisible<CategoryPickerSheet>(&window);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }, 10000));
+    // The first sheet was dismissed, so the pointer is taken anew from the second opening.
+    sheet = openPicker(form);
+    ASSERT_NE(sheet, nullptr);
     sheet->noneButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !form->categoryId().has_value(); }));
 
-    // Switched off and saved: it leaves the list (which reads active services).
+    form->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return openedForm() == nullptr; }, 10000));
+    const std::optional<ServiceEntity> saved = onServer(QStringLiteral("Armado de muebles"));
+    ASSERT_TRUE(saved.has_value());
+    // Both an absent category and an empty id count as cleared.
+    EXPECT_FALSE(saved->categoryId.has_value() && !saved->categoryId->isEmpty());
+    // What was not touched is saved as it was.
+    EXPECT_TRUE(saved->active);
+    EXPECT_EQ(saved->unitPriceCents, 2500000);
+}
+
+// A service switched off is saved together with its new price. It stays on the server as inactive
+// and leaves the list, which reads active services.
+TEST_F(ServicePagesTest, SwitchingAServiceOffTakesItsCardFromTheList) {
+    signInAndPullServices();
+    ServicesPage* page = openPage();
+    const qsizetype before = page->cards().size();
+    ServiceCard* card = cardNamed(page, QStringLiteral("Armado de muebles"));
+    ASSERT_NE(card, nullptr);
+    ServiceFormPage* form = openFormOf(card);
+    ASSERT_NE(form, nullptr);
     form->priceField()->lineEdit()->selectAll();
     typeInto(form->priceField()->lineEdit(), QStringLiteral("27000"));
+    // The click below only switches the service off if the box starts out ticked.
+    ASSERT_TRUE(form->activeBox()->isChecked());
     form->activeBox()->click();
     form->submitButton()->click();
     ASSERT_TRUE(waitUntil([&] { return openedForm() == nullptr; }, 10000));
@@ -416,18 +452,21 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(saved->active);
     EXPECT_EQ(saved->unitPriceCents, 2700000);
-    // Both an absent category and an empty id count as cleared.
-    EXPECT_FALSE(saved->categoryId.has_value() && !saved->categoryId->isEmpty());
     ASSERT_TRUE(waitUntil([&] { return cardNamed(page, QStringLiteral("Armado de muebles")) == nullptr; }));
-
-    // Delete: "Cancelar" changes nothing, "Eliminar" closes the form and the service goes.
-    card = cardNamed(page, QStringLiteral("Reparación de notebook"));
+    // One card fewer: an emptied list would also have lost the card.
+    EXPECT_TRUE(waitUntil([&] { return page->cards().size() == before - 1; }));
+}
+
+// Delete: "Cancelar" changes nothing, "Eliminar" closes the form and the service goes.
+TEST_F(ServicePagesTest, DeletingWaitsForTheAnswerToItsQuestion) {
+    signInAndPullServices();
+    ServicesPage* page = openPage();
+    const qsizetype before = page->cards().size();
+    ServiceCard* card = cardNamed(page, QStringLiteral("Reparación de notebook"));
     ASSERT_NE(card, nullptr);
-    click(card->card(), QPoint(20, 20));
-    form = openedForm();
+    ServiceFormPage* form = openFormOf(card);
     ASSERT_NE(form, nullptr);
-    form->deleteButton()->click();
-    ConfirmDialog* question = findVisible<ConfirmDialog>(&window);
+    ConfirmDialog* question = askToDelete(form);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->messageText(), QStringLiteral("¿Seguro que deseas eliminar \"Reparación de notebook\"?\n"
                                                       "El servicio quedará inactivo y no aparecerá en el POS."));
@@ -437,8 +476,12 @@
     // is still open.
     EXPECT_TRUE(std::holds_alternative<ServiceFormIdle>(form->notifier()->state()));
     EXPECT_NE(openedForm(), nullptr);
-    form->deleteButton()->click();
-    question = findVisible<ConfirmDialog>(&window);
+    // Nothing reached the server either, and the card is still in the list.
+    const std::optional<ServiceEntity> kept = onServer(QStringLiteral("Reparación de notebook"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->active);
+    EXPECT_NE(cardNamed(page, QStringLiteral("Reparación de notebook")), nullptr);
+    question = askToDelete(form);
     ASSERT_NE(question, nullptr);
     question->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return openedForm() == nullptr; }, 10000));
@@ -446,6 +489,8 @@
     // here by name.
     EXPECT_FALSE(onServer(QStringLiteral("Reparación de notebook"))->active);
     ASSERT_TRUE(waitUntil([&] { return cardNamed(page, QStringLiteral("Reparación de notebook")) == nullptr; }));
+    // The other services stay.
+    EXPECT_TRUE(waitUntil([&] { return page->cards().size() == before - 1; }));
 }
 
 // The service is read and the form shown while the server is up; the server stops just before the
@@ -456,8 +501,7 @@
     auto* form = new ServiceFormPage(c, service);
     show(form);
     server->shutdown();
-    form->deleteButton()->click();
-    ConfirmDialog* question = findVisible<ConfirmDialog>(&window);
+    ConfirmDialog* question = askToDelete(form);
     ASSERT_NE(question, nullptr);
     question->confirmButton()->click();
     // The wait is longer than the usual 10 seconds because the failed connection has to be noticed
